The repeat check is hard to follow where it decides about peaks and blocks. The same normalised template correlation is set up by hand in several places. The test for a local maximum is a flag threaded through nested loop conditions. The decision that a block is misplaced is buried at the bottom of deeply nested loops, next to an unexplained 3. Please make these decisions readable on their own and state the correlation in one place. Repeats, scores, block counts and misplaced counts must come out exactly as they do today, because recognition relies on them.

The code here asks one question in three forms: how well does a piece of the page correlate with an image at various offsets? `NearFit` asks it for a position and its eight neighbours, `FindRepeats` asks it for the page against its own central part, and the block loop in `Check` asks it for a block around its expected place. Each of them declares a `corr` matrix and calls `cv::matchTemplate` with `cv::TM_CCOEFF_NORMED`. The thresholds are only comparable while all three use the same measure, and at present nothing but repetition keeps them the same.

The second awkward spot is the peak test in `FindRepeats`. It starts a `peak` flag at true, puts `&& peak` in both loop conditions, and overwrites the flag with an expression that also has to excuse the centre. That is a lot of machinery for "greater than all eight neighbours", and it sits two loops deep inside the scan that collects the peaks.

The third spot is the most important one, because it decides the verdict. For a textured block, `Check` computes `own` with `NearFit`, skips the block if that is at least `kGoodFit`, builds the rectangle `around`, correlates, scans the result with two more loops, and finally compares `other` with two thresholds. A reader has to get through four levels of loops to find the rule. The literal 3 in the `std::hypot` comparison also goes unexplained, although it determines which offsets count as being elsewhere.

I want the rule to read as a rule. A helper `IsMisplaced` takes the image, the block and its expected position, and holds only the two fits and the comparisons. The search away from the expected position goes into `FarFit`, which is the natural counterpart of `NearFit`. `IsPeak` answers the local maximum question with an early return, and `Correlation` is the single place that names the matching method. All of them stay in the anonymous namespace, so the class interface is untouched.

I considered giving `NearFit` a radius and an inner exclusion distance so that it could serve both searches. I decide against it because the two differ in more than size. `NearFit` clips its area to the image and returns -1 when the template no longer fits, while the wider search takes its rectangle as it is and ignores the offsets close to the centre. A merged function would need parameters that each caller has to explain, and it would hide the contrast between the two fits that the rule depends on.

For the peaks, a dilation of `corr` compared with `corr` itself would be shorter, but it would change the treatment of ties. Today a neighbour must be strictly below the value, so two equal adjacent maxima are both rejected. With a centre of 0.52 and a highest neighbour of 0.50, both the present loop and `IsPeak` accept the point. If one neighbour is also 0.52, the present expression sets `peak` to false, and `IsPeak` returns false because its comparison is greater than or equal. The scan in `FindRepeats` starts at 1 and stops one short of the last row and column, so reading the eight neighbours stays within the matrix, and the comment on `IsPeak` states that requirement.

The geometry of the block search has to carry over exactly. Today `around` starts at `block.x + m - kBlockReach` and is wider than the block by twice `kBlockReach`, and the vertical direction works the same way. `FarFit` receives `block.tl() + cv::Point(m, m)` as `at`, subtracts `kBlockReach` from both coordinates and enlarges the size by twice that amount, which gives the same rectangle. For a block of 40 by 30 pixels, that is an area of 52 by 42 in both versions, and a correlation matrix of 13 by 13 whose element (6, 6) is the expected place.

The distance 3 gets a name, `kBlockOff`, next to `kBlockReach`, because the two together describe the region that is searched. An offset of (2, 2) has a length of about 2.83 and is ignored both before and after, while an offset of (3, 0) has a length of exactly 3 and is counted both before and after. The search region is a square, so its corners lie farther away than 6 pixels. The comment on `FarFit` therefore says that `kBlockReach` applies either way along each axis, and does not describe it as a radius.

The verdict itself keeps its order and its strictness. A block with an `own` fit of 0.6 counts as placed without any wider search, because the comparison with `kGoodFit` includes equality. With an `own` fit of 0.3 and a best fit of 0.45 elsewhere, the block is not counted, since 0.45 is not above `kOtherFit`, which is 0.5. A best fit above 0.5 still has to exceed `own` by more than `kClearlyBetter`. In the present loop the good fit leads to `continue`, and in the new helper it leads to `return false`; either way `misplaced` is not incremented, and `blocks` has already been counted by then.

The comment above the block loop explains the misplacement rule, including the hand that covers a block and the stretch by part of a period. That explanation belongs with the rule, so it moves to `IsMisplaced`, and the loop keeps a single line saying what it counts. Otherwise a reader of the helper would find the thresholds without the reason for them.

The cost should stay practically the same. `Correlation` returns a `cv::Mat` by value, which only moves a header, and each call allocates a result matrix just as the local `corr` does now. The number of correlations does not change, and the wide search still runs only for blocks that do not fit well in place.

Callers need nothing new. The recogniser uses the verdict to judge a refined homography and to shift it, and the database stores what `FindRepeats` returns, so equal results are the whole requirement. The tests already run `Check` on a true pose, on one shifted by a period and on a stretched one, and they should pass unmodified. If I wanted to pin down more, I would compare `blocks` and `misplaced` for the stretched pose as exact numbers before and after, because that case exercises the wide search most directly.

@@ -17,6 +17,7 @@
 constexpr size_t kMaxRepeats = 6;
 constexpr int kGrid = 4;                    // blocks a side for the part-by-part check
 constexpr int kBlockReach = 6;              // level pixels a block is looked for around its place
+constexpr double kBlockOff = 3.0;           // ... and the distance from which on it is elsewhere
 constexpr double kPlainBlock = 12.0;        // contrast spread below which a block says nothing
 constexpr double kGoodFit = 0.6;            // a block fitting this well where the pose puts it is placed
 constexpr double kOtherFit = 0.5;           // ... and one fitting this well elsewhere,
@@ -28,16 +29,57 @@
   return level;
 }
 
+// The normalised correlation of `tmpl` with `image` at every place where it lies wholly inside.
+cv::Mat Correlation(const cv::Mat& image, const cv::Mat& tmpl) {
+  cv::Mat corr;
+  cv::matchTemplate(image, tmpl, corr, cv::TM_CCOEFF_NORMED);
+  return corr;
+}
+
 // The best correlation of `tmpl` with `image` at `at` and its eight neighbours: a pose, and a pose shifted by
 // a period measured in whole pixels, is only as exact as a pixel.
 double NearFit(const cv::Mat& image, const cv::Mat& tmpl, cv::Point at) {
   const cv::Rect area = cv::Rect(at - cv::Point(1, 1), tmpl.size() + cv::Size(2, 2)) & cv::Rect(0, 0, image.cols, image.rows);
   if (area.width < tmpl.cols || area.height < tmpl.rows) return -1;
-  cv::Mat corr;
-  cv::matchTemplate(image(area), tmpl, corr, cv::TM_CCOEFF_NORMED);
   double best = -1;
-  cv::minMaxLoc(corr, nullptr, &best);
+  cv::minMaxLoc(Correlation(image(area), tmpl), nullptr, &best);
   return best;
+}
+
+// The best correlation of `tmpl` with `image` off `at`: at least kBlockOff from it, and up to kBlockReach
+// either way along each axis. That whole area must lie inside `image`.
+double FarFit(const cv::Mat& image, const cv::Mat& tmpl, cv::Point at) {
+  const cv::Rect around(at - cv::Point(kBlockReach, kBlockReach),
+                        tmpl.size() + cv::Size(2 * kBlockReach, 2 * kBlockReach));
+  const cv::Mat corr = Correlation(image(around), tmpl);
+  double best = -1;
+  for (int y = 0; y < corr.rows; ++y) {
+    for (int x = 0; x < corr.cols; ++x) {
+      if (std::hypot(x - kBlockReach, y - kBlockReach) >= kBlockOff) best = std::max(best, double(corr.at<float>(y, x)));
+    }
+  }
+  return best;
+}
+
+// Whether a block of the page that the pose puts at `at` fits clearly better a little off. One that fits well
+// in place is placed; one that does not is looked for around its place (a hand over it fits nowhere; a
+// stretch by part of a period fits a few pixels off).
+bool IsMisplaced(const cv::Mat& image, const cv::Mat& block, cv::Point at) {
+  const double own = NearFit(image, block, at);
+  if (own >= kGoodFit) return false;
+  const double other = FarFit(image, block, at);
+  return other > kOtherFit && other > own + kClearlyBetter;
+}
+
+// Whether `corr` is greater at `at`, which must not be on its border, than at all eight neighbours.
+bool IsPeak(const cv::Mat& corr, cv::Point at) {
+  const float v = corr.at<float>(at);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if ((dx != 0 || dy != 0) && corr.at<float>(at.y + dy, at.x + dx) >= v) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,18 +91,13 @@
   // Shifts up to a third of the page: the central part of the page against the whole of it.
   const int mx = l.cols / 3, my = l.rows / 3;
   if (mx < 2 * kMinShift || my < 2 * kMinShift) return repeats;
-  cv::Mat corr;
-  cv::matchTemplate(l, l(cv::Rect(mx, my, l.cols - 2 * mx, l.rows - 2 * my)), corr, cv::TM_CCOEFF_NORMED);
+  const cv::Mat corr = Correlation(l, l(cv::Rect(mx, my, l.cols - 2 * mx, l.rows - 2 * my)));
   std::vector<std::pair<float, cv::Point>> peaks;
   for (int y = 1; y + 1 < corr.rows; ++y) {
     for (int x = 1; x + 1 < corr.cols; ++x) {
       const float v = corr.at<float>(y, x);
       if (v < kRepeatCorrelation || std::hypot(x - mx, y - my) < kMinShift) continue;
-      bool peak = true;
-      for (int dy = -1; dy <= 1 && peak; ++dy) {
-        for (int dx = -1; dx <= 1 && peak; ++dx) peak = (dx == 0 && dy == 0) || corr.at<float>(y + dy, x + dx) < v;
-      }
-      if (peak) peaks.emplace_back(v, cv::Point(x - mx, y - my));
+      if (IsPeak(corr, cv::Point(x, y))) peaks.emplace_back(v, cv::Point(x - mx, y - my));
     }
   }
   std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -109,8 +146,7 @@
     }
   }
 
-  // Part by part: a block that fits well in place is placed; one that does not is looked for around its
-  // place (a hand over it fits nowhere; a stretch by part of a period fits a few pixels off).
+  // Part by part: the textured blocks, and those of them that lie off where the pose puts them.
   for (int by = 0; by < kGrid; ++by) {
     for (int bx = 0; bx < kGrid; ++bx) {
       const cv::Rect block(bx * tmpl.cols / kGrid, by * tmpl.rows / kGrid, tmpl.cols / kGrid, tmpl.rows / kGrid);
@@ -119,19 +155,7 @@
       cv::meanStdDev(t, mean, spread);
       if (spread[0] < kPlainBlock) continue;
       ++verdict.blocks;
-      const double own = NearFit(contrast, t, block.tl() + cv::Point(m, m));
-      if (own >= kGoodFit) continue;
-      const cv::Rect around(block.x + m - kBlockReach, block.y + m - kBlockReach, block.width + 2 * kBlockReach,
-                            block.height + 2 * kBlockReach);
-      cv::Mat corr;
-      cv::matchTemplate(contrast(around), t, corr, cv::TM_CCOEFF_NORMED);
-      double other = -1;
-      for (int y = 0; y < corr.rows; ++y) {
-        for (int x = 0; x < corr.cols; ++x) {
-          if (std::hypot(x - kBlockReach, y - kBlockReach) >= 3) other = std::max(other, double(corr.at<float>(y, x)));
-        }
-      }
-      if (other > kOtherFit && other > own + kClearlyBetter) ++verdict.misplaced;
+      if (IsMisplaced(contrast, t, block.tl() + cv::Point(m, m))) ++verdict.misplaced;
     }
   }
   return verdict;
